The Orvo component's switches can only be set where the component is authored, so pointing one run at production, silencing its log, turning on the network check or holding back the automatic start means changing content. The app id, secret and base URL can already come from environment variables.

Let ORVO_ENVIRONMENT ("production" or "development") and ORVO_LOG_MODE, ORVO_NETWORK_CHECK and ORVO_INIT_MANUALLY (1/true/on or 0/false/off) override those four switches at start-up, ignoring case. An unset or empty variable keeps the authored value. An unrecognised value should do the same and log a warning. The compliance prompt switch stays authored only.

Awake copies three fields of the component, environment, isLogModeActive and isNetworkCheckActive, straight into OrvoBase, and Start looks at initManually to decide whether to call Init. Each of these values comes from the fields as they were authored or as game code filled them. Nothing between the authored value and its use gives the person launching the game a say.

That is awkward because OrvoBase already takes the app id, the secret and the base URL from ORVO_APP_ID, ORVO_APP_SECRET and ORVO_BASE_URL when no value is held. A run can therefore be pointed at another backend from outside, yet it still declares itself Development if that is what the scene says. Changing that, or turning on the network check for one device, means touching content and remembering to put it back.

I want the same mechanism for the switches, with the same ORVO_ prefix. The alternative is a command-line parser or a new key in the settings asset. The first introduces a second way of configuring the same SDK. The second is still authored content, so it does not help someone who wants a different value for a single run. Reading variables with std::getenv needs only the standard library and leaves the component's public interface alone.

For the three mirrored switches the right moment is Awake, just before the copies. I change the component's own fields and not only the OrvoBase copies. OrvoBase describes its values as mirrors for when no component exists, so code that has a component probably reads the field, and InitAsync takes the network check from there. Overriding only the mirror would leave two answers to one question. With the field changed first, the existing assignments carry the same value across.

initManually is different, because it has no mirror and Start acts on it. The engine runs Awake as soon as a component is on an active object, and Start comes in the next frame. Game code that adds the component and then sets initManually would overwrite anything Awake had decided. Applying ORVO_INIT_MANUALLY in Start, immediately before the test, makes the variable win in that case too. The manual Init call itself is untouched, so a game that calls it still starts the SDK.

Take a component authored with environment at Development and isNetworkCheckActive at false, launched with ORVO_ENVIRONMENT set to "Production" and ORVO_NETWORK_CHECK set to "1". Under the present lines both variables are ignored, and OrvoBase ends up with Development and false. Under the new lines the text is lowered to "production" and matched, "1" turns the check on, and both the component and OrvoBase hold Production and true.

Now take isLogModeActive at true with ORVO_LOG_MODE set to "yes". Today this has no effect and nobody is told. Afterwards the switch stays true, and a warning reads (Orvo) ORVO_LOG_MODE "yes" ignored, expected 1, true, on, 0, false or off. I prefer that to treating unknown text as false, because a typing mistake should not silently switch something. The warning goes through engine::Debug::LogWarning rather than the SDK's own logger, so it does not depend on the very switch that may be misspelt.

An empty variable counts as unset. Launch scripts often pass a variable through without a value, and a warning for that would only be noise. Surrounding spaces are not trimmed, so " true" is reported as unrecognised. Because the comparison is done on lowered text, the warning quotes the value in lower case, which is still enough to find the mistake. The lowering converts each character to unsigned char before std::tolower, since passing a negative char value there is undefined.

I leave isEnableCompliancePrompt out on purpose. It governs whether a player may be asked for consent, which belongs to the shipped content and not to how one process was launched. The comment at the top of the source says so, so that the missing variable does not look like an oversight. The same comment lists the four names with their accepted values, because whoever sets them needs one place to look them up.

The parsing goes into small functions in an unnamed namespace, since nothing outside needs them. One function handles the three boolean switches and another handles OrvoEnvironment. Both take the field by reference and write to it only on a match. Keeping the authored value is then the default outcome, and no caller has to test a result. A shared helper builds the warning, so both kinds of variable report a bad value in the same form.

With none of the variables set, both functions return before writing anything, so Awake copies the same three values as now and Start makes the same decision. Existing tests and games should notice no difference, provided their process does not already have one of these names set. One limit remains: Orvo::Instance may find the component before its Awake, and code that reads a switch that early still gets the authored value. That window exists today for the mirrors as well, and closing it is not worth parsing on every look-up.

A test should create the component with authored values, set the variables first and clear them afterwards, so that later cases are not affected. It should pin that each recognised spelling changes both the field and the OrvoBase mirror, that mixed case works, and that empty and unknown values leave the authored value, with a warning only for the unknown one. For ORVO_INIT_MANUALLY it should set initManually to false after Awake, run a frame with the variable at "on", and expect IsInitStarted to be false. The opposite case, with initManually at true and the variable at "0", should find it true.

@@ -5,8 +5,18 @@
  * turn. The static Send methods hand events to OrvoBase, which queues them, and LateUpdate drains
  * the queues. Native messages enter through OnNativeMessage, and one of them lets InitAsync past
  * the consent dialog.
+ *
+ * Four environment variables override authored switches for one run: ORVO_ENVIRONMENT
+ * ("production" or "development"), and ORVO_LOG_MODE, ORVO_NETWORK_CHECK and ORVO_INIT_MANUALLY
+ * ("1", "true", "on" or "0", "false", "off"). Case does not matter. An unset or empty variable
+ * leaves its switch as it is; so does any other value, with a warning. isEnableCompliancePrompt
+ * has no variable: whether players are asked for consent is decided by the content alone.
  */
 #include "telemetry/Orvo.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -22,6 +32,45 @@
 #include "telemetry/Utilities.h"
 
 namespace OrvoSDK {
+
+namespace {
+
+constexpr const char* kEnvironmentVariable = "ORVO_ENVIRONMENT";
+constexpr const char* kLogModeVariable = "ORVO_LOG_MODE";
+constexpr const char* kNetworkCheckVariable = "ORVO_NETWORK_CHECK";
+constexpr const char* kInitManuallyVariable = "ORVO_INIT_MANUALLY";
+
+// The variable's text in lower case; empty when it is not set.
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Not through OrvoLogger: the log switch may be the very one that is misspelt.
+void WarnIgnored(const char* name, const std::string& text, const char* expected) {
+  engine::Debug::LogWarning(std::string("(Orvo) ") + name + " \"" + text + "\" ignored, expected " + expected);
+}
+
+// Both overrides write to `value` only when the text is recognised.
+void OverrideSwitch(const char* name, bool& value) {
+  const std::string text = ReadVariable(name);
+  if (text.empty()) return;
+  if (text == "1" || text == "true" || text == "on") value = true;
+  else if (text == "0" || text == "false" || text == "off") value = false;
+  else WarnIgnored(name, text, "1, true, on, 0, false or off");
+}
+
+void OverrideEnvironment(const char* name, OrvoEnvironment& value) {
+  const std::string text = ReadVariable(name);
+  if (text.empty()) return;
+  if (text == "production") value = OrvoEnvironment::Production;
+  else if (text == "development") value = OrvoEnvironment::Development;
+  else WarnIgnored(name, text, "production or development");
+}
+
+}  // namespace
 
 // Uses the reference kept by Awake and searches the scene if it is empty, so a call made before
 // Awake can still find the component; null if there is none.
@@ -204,6 +253,11 @@
     }
   _instance = this;
   engine::DontDestroyOnLoad(gameObject());
+  // The component's own fields are overridden, not just the copies below: InitAsync reads the
+  // network check from the component.
+  OverrideEnvironment(kEnvironmentVariable, environment);
+  OverrideSwitch(kLogModeVariable, isLogModeActive);
+  OverrideSwitch(kNetworkCheckVariable, isNetworkCheckActive);
   OrvoBase::Environment = environment;
   OrvoBase::isLogModeActive = isLogModeActive;
   OrvoBase::isNetworkCheckActive = isNetworkCheckActive;
@@ -225,6 +279,9 @@
 }
 
 void Orvo::Start() {
+  // Read here and not in Awake, so that the variable also wins over game code that sets the field
+  // after adding the component.
+  OverrideSwitch(kInitManuallyVariable, initManually);
   if (!initManually) Init();
 }
 
